When a workbook makes its process crash or hang, bench_xlsx reports it badly and leaves litter behind. A crash is printed as an ordinary exit code, a hang as "did not finish", and a process that could not be started also as "did not finish". No time or peak memory is given for a crash or a hang, and the copy of the workbook stays in the temporary folder. These are the outcomes that a run over hostile files exists to show. Name the three cases apart, give time and peak memory for crashes and hangs, and clean up the copy.

The bench starts one child per file, and the child prints its own line as the last thing it does. That works while the child survives. When it segfaults, aborts on a failed allocation or runs into the timeout, no line comes out, and the parent's loop has to say what happened. That fallback is the weak part, although a crash and a hang are what hostile workbooks are meant to provoke.

The loop has two fallback texts today. If `waitForFinished(600000)` returns false, it prints "did not finish". Otherwise, if `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, it prints "exit" and the exit code. The second test merges two different outcomes, because Qt documents `exitCode()` as valid only after a normal exit. For a segfault on Unix the number is probably the signal, so a.xlsx gives "a.xlsx: exit 11", which reads like a deliberate return value.

The first test merges two outcomes as well. `waitForFinished()` also returns false when the process never started, for example because the fork fails. The text "did not finish" then blames the workbook for a fault of the machine. `child.error()` tells them apart: `QProcess::FailedToStart` in one case and a timeout in the other. For a failed start I print `errorString()` and no time or memory, since nothing ran.

The litter comes from the `QTemporaryDir` in `runOne`. Its destructor removes the folder, but a destructor does not run in a process that is killed by a signal, and `child.kill()` is exactly that. So each crash or timeout leaves a copy of the workbook in the temporary folder, and perhaps a half-written save next to it, because `save()` writes its new file beside the old one. The package may be up to 32 MB under the default limits, so repeated runs add up.

The process that survives has to own the cleanup. I could pass a folder as another argument after `--one`, but that changes how the child is called, and running it by hand with `--one` and a file would stop working. Instead, the parent makes its own `QTemporaryDir` per file and sets `TMPDIR` to it in the child's environment. On Unix, `QDir::tempPath()` follows `TMPDIR`, so the child's own `QTemporaryDir` lands inside the parent's without any change to its code. The program already depends on `sys/resource.h`, so relying on a Unix variable costs no portability.

The order of destruction matters here. In `runInChild` the folder is declared before the `QProcess`, so the process object goes first and the folder is removed after it. On a timeout the child has also been killed and waited for by then, so it should not be writing into a folder that is being deleted. If the parent's folder cannot be made, `path()` is empty, and an empty `TMPDIR` would send the child back to the shared temporary folder. I therefore check `isValid()` first, report that case and skip the child.

Time is simple: an `QElapsedTimer` around the start and the wait. It covers process start and the copying of the file, so it is not the same figure as the child's own open+read and save times. For a crash or a hang it is still the useful one, because it separates a file that fails at once from one that grinds for minutes. I read the timer before the kill, so the wait for the killed child is not counted.

Peak memory needs more care. The child calls `getrusage` with `RUSAGE_SELF`, but a dead child cannot. The parent can ask with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest peak among all children waited for so far, not that of the latest one. Printing it plainly would bring back the very problem that separate processes avoid, one file's peak hiding the next. Reading `/proc` would give an exact figure for a hang, but not for a crash that is already over, and only on Linux.

So I read that maximum before the start and again after the end. If it has grown, the new value is this child's own peak. If not, the child stayed at or below it, and the line says "at most". Suppose the first file crashes after 812 ms with a peak of 153600 KB, where the earlier maximum is 0. Today the output is probably "a.xlsx: exit 11"; with the new code it is "a.xlsx: crashed after 812 ms | peak RSS 150.0 MB".

Now suppose an earlier file has already reached 184320 KB and b.xlsx hangs below that. Today the output is "b.xlsx: did not finish", and the copy stays behind. The new line is "b.xlsx: did not finish after 600000 ms | peak RSS at most 180.0 MB", give or take a few milliseconds, and the folder is gone. One limit remains: the bound needs the killed child to have been waited for. That could fail only if it outlives the second `waitForFinished()` and its default timeout, which is unlikely after a SIGKILL.

For the measurement, `peakKilobytes` takes the `who` argument of `getrusage` and defaults to `RUSAGE_SELF`, so calls without an argument still measure the process itself. The fallback line puts the file name in front by concatenation instead of through `arg()`. A name that contains something like "%2" therefore cannot be taken for a place marker.

The remaining behaviour of the loop should hold. A child that exits normally with a code other than 0, such as the 1 after "cannot copy", still gets its "exit 1" line, and any of these failures still makes the whole run return 1. A child that exits with 0 has its line passed on as before. One small difference is that output which a hung child managed to print is now shown ahead of the fallback line instead of being dropped. The flush moves to the end of each file, so the fallback line also appears before the next file starts.

There is no test harness for a bench like this, so I would check it by hand. Killing a child with SIGSEGV should give "crashed" with a time and a peak, and the run should return 1. A temporarily lowered timeout should give "did not finish after" with a figure close to that timeout. After both, the temporary folder should hold nothing from the bench. Two crashing files, the larger first, should show a plain peak for the first and "at most" for the second.

@@ -7,6 +7,9 @@
 //
 // A file that opens is read like an import (A, C, G, E, D of every row), then
 // every row's G is written and a copy of the file saved, like an export.
+//
+// A file whose process crashes or does not finish is reported as such, with
+// the time until then and the peak memory as far as the parent can tell it.
 
 #include "workbook/parameterworkbook.h"
 #include "workbook/xlsxworkbook.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,10 +28,15 @@
 
 namespace {
 
-long peakKilobytes()
+// How long one file may take before its process is killed.
+const int ChildTimeoutMs = 600000;
+
+// Of this process, or with RUSAGE_CHILDREN the largest peak of any child that
+// has ended so far.
+long peakKilobytes(int who = RUSAGE_SELF)
 {
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss;
 }
 
@@ -35,6 +44,8 @@
 int runOne(const QString &path)
 {
     QTextStream out(stdout);
+    // Made under TMPDIR, which runInChild() points at a folder it removes itself:
+    // this destructor does not run when the process crashes or is killed.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QFileInfo(path).fileName());
     if (!QFile::copy(path, copy)) {
@@ -96,6 +107,66 @@
     return 0;
 }
 
+// The line for a child that ended before it could print its own. The children's
+// peak is the largest of all so far: it is this child's own only if it has grown
+// since largestBefore, else no more than an upper bound.
+QString abnormalEndLine(const QString &file, const QString &outcome, qint64 ms, long largestBefore)
+{
+    const long largest = peakKilobytes(RUSAGE_CHILDREN);
+    const QString bound = largest > largestBefore ? QString() : QStringLiteral("at most ");
+    return file
+        + QStringLiteral(": %1 after %2 ms | peak RSS %3%4 MB\n")
+              .arg(outcome)
+              .arg(ms)
+              .arg(bound)
+              .arg(largest / 1024.0, 0, 'f', 1);
+}
+
+// One file, in a process of its own: passes on what the child prints and adds a
+// line when the child fails. True when the child exits with 0.
+bool runInChild(const QString &file, QTextStream &out)
+{
+    QTemporaryDir dir; // outlives the child, whatever becomes of it
+    if (!dir.isValid()) {
+        out << file << ": no temporary folder: " << dir.errorString() << "\n";
+        return false;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), dir.path());
+    const long largestBefore = peakKilobytes(RUSAGE_CHILDREN);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), file});
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
+    const qint64 ms = clock.elapsed();
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart) {
+            out << file << ": did not start: " << child.errorString() << "\n";
+            return false;
+        }
+        child.kill();
+        child.waitForFinished();
+    }
+    out << QString::fromUtf8(child.readAllStandardOutput());
+    if (!finished) {
+        out << abnormalEndLine(file, QStringLiteral("did not finish"), ms, largestBefore);
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        out << abnormalEndLine(file, QStringLiteral("crashed"), ms, largestBefore);
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        out << file << ": exit " << child.exitCode() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,22 +193,9 @@
     }
     int status = 0;
     for (const QString &file : files) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {QStringLiteral("--one"), file});
-        if (!child.waitForFinished(600000)) {
-            out << file << ": did not finish\n";
-            child.kill();
-            child.waitForFinished();
+        if (!runInChild(file, out))
             status = 1;
-            continue;
-        }
-        out << QString::fromUtf8(child.readAllStandardOutput());
         out.flush();
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            out << file << ": exit " << child.exitCode() << "\n";
-            status = 1;
-        }
     }
     return status;
 }
